The mode-page cache of a drive slot is filled from a single MODE SENSE reply of at most 256 bytes. When a drive's mode data are longer than that, a page behind the limit is treated as absent, and a page the limit cuts through counts as present with zeros in its missing part. Capabilities and speeds of such drives are then unknown or reported as 0. Cached pages that did not arrive in full because of the limit should still be obtained when the drive can supply them. Drives whose mode data fit should see the same single command as today.

`LoadModePages` sends one MODE SENSE(10) with page code 0x3F, which asks for all pages, and an allocation length of 0x0100, so at most 256 bytes come back. It then walks through the reply and copies the pages that have an area in the slot. The end of that walk is the smaller of the stated length plus 2 and the size of `data`. A drive that has more to say is therefore cut off at 256 bytes, and nothing in the function reacts to that.

The loss takes two forms. A page that starts behind the limit is never reached, so its presence mark stays 0. A page that the limit cuts through is worse, because `take` copies the bytes that arrived and sets `present` to 1 regardless. The rest of the area keeps the zeros from the `memset` calls at the top, and nothing tells a reader of the slot that these zeros did not come from the drive.

Drives usually list their pages in ascending order of code, and 0x2A is the highest of the four codes the cache keeps. It is thus the likeliest one to suffer, and it is the page with the capability bits and the speeds. The native drive code asks `CdQueryValue` for speeds and reports `kCdSpeedUnknown` when the result is not 1. A missing page probably ends there, while a cut page probably passes as a valid speed of 0.

Take a drive that states a length of 266, so that its mode data are 268 bytes long, with page 0x2A at offset 246 and a length byte of 0x14. Today `end` is 256, `length` is 22 and `available` is 10. Ten bytes are copied, bytes 10 to 19 of `page2A` stay zero, and `has2A` becomes 1. MMC puts the current read speed into bytes 14 and 15 of this page, so the cached speed is 0 whatever the drive sent.

With the new behaviour the first pass does the same, but it also notes that page 0x2A is incomplete, because 10 is less than the 20 bytes the cache area can take. Since 268 exceeds 256, the page is then requested by its own code. Without a block descriptor that reply has 8 bytes of header and 22 bytes of page. The walk starts at 8, `available` is 22, and all 20 bytes of the area are filled, including the speed.

If the same page began at offset 260 instead, the present loop would stop before it, because `pos + 2` is 262 and `end` is 256. The page would count as absent. The new code requests it in the same way, since a page that was never seen is not marked complete either. One rule therefore covers both forms of the loss.

The obvious alternative is a larger buffer with a larger allocation length. It is shorter, but it only moves the limit, and a page cut at the new limit would again be cached with made-up zeros. It also changes the command that every drive receives, including those that answer the present one correctly, and old drives can be particular about their CDBs. Asking for single pages keeps the first command as it is and adds traffic only where the reply says that something was left out.

Another option is to drop the all-pages request and always ask for the four pages separately. That would cost four commands per load on every drive, for no gain on those whose data fit. Requesting any page that is merely absent is tempting too, but a drive whose complete list lacks page 0x0E has already answered the question. I therefore make the stated length the condition: 2 plus that length must exceed the buffer.

One value of the stated length needs care. The buffer is filled with 0xFF beforehand, so a drive that reports success but writes nothing appears to state 0xFFFF, which is also larger than 256. Such a reply is not a long page list, and four more requests would most likely be as empty. I exclude 0xFFFF explicitly, so this case still ends with no page taken after one command.

To use the same parsing for both kinds of reply, I split the function into steps. `ClearModePages` resets the areas and marks, `ModeSense` fills the buffer and sends the command for a given page code, and `TakePages` holds the existing walk. `LoadModePages` keeps its signature and combines them. `TakePages` returns a 64-bit mask with one bit per page code, which is wide enough because codes are masked with 0x3F. A page counts as complete when the received part covers the smaller of its length and its cache area, so a long page whose tail the slot has no room for is not requested again.

The result of a single-page request does not decide the load. A drive may reject the code of a page it does not have, and that must not discard the pages that did arrive. When such a request fails, the slot holds what it holds today, either no page or the part from the first reply. Clearing is done once per load and not before each request, because otherwise a failed second request would lose even that part. The comment in `take` about bytes that stay zero has to be reworded, since an area may now already hold the beginning of the page.

There are two side effects to accept. A rejected single-page request records the ASPI error, so the last error can be set although the load succeeds; callers should go by the return value. Each extra request may also wait for `kModeSenseWaitMs`, which is 500 ms. With at most four of them, a load on an unresponsive drive grows by about two seconds, still well below the 10 seconds for which another thread waits for the slot mutex.

`cacheValid` is still set last and only after the all-pages command has succeeded, so a failed first command leaves an empty cache and a new attempt for the next query. The extra requests happen inside the same load, hence later queries use the cache as before. The comment at the point in `QueryValue` where the cache is loaded should say that a load can now take up to five commands, because someone who traces the bus would otherwise wonder about them.

A test should use a fake drive whose page list passes 256 bytes, once with page 0x2A cut and once with it wholly behind the limit, and expect the true speed in both cases. A third case should reject the single-page request and expect the partial page to survive. For the unchanged side, a reply that states 70 bytes and one that writes nothing should each cause exactly one MODE SENSE. I would also check that a page whose cache area is already full is not requested a second time.

@@ -310,27 +310,49 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Reads all mode pages with one command and keeps the four that QueryValue or others look up.
-// Everything is cleared first and `cacheValid` is set last, so a failed load leaves no old values
-// behind and the next query tries again.
-bool LoadModePages(int slotIndex) {
-  CdDriveSlot& s = Slot(slotIndex);
+// The most mode data one command brings back: the allocation length in the CDB and the size of
+// the reply buffers.
+constexpr size_t kModeDataBytes = 256;
+// The page code that asks for all pages.
+constexpr uint8_t kAllModePages = 0x3F;
+// The pages that have an area in the slot.
+constexpr uint8_t kCachedPages[] = {0x01, 0x0D, 0x0E, 0x2A};
+
+// Empties the page areas and takes back their presence marks and the validity of the cache.
+void ClearModePages(CdDriveSlot& s) {
   std::memset(s.page01, 0, sizeof s.page01);
   std::memset(s.page0D, 0, sizeof s.page0D);
   std::memset(s.page2A, 0, sizeof s.page2A);
   std::memset(s.page0E, 0, sizeof s.page0E);
   s.has01 = s.has0D = s.has2A = s.has0E = 0;
   s.cacheValid = 0;
-
-  uint8_t data[256];
-  // If the drive reports success but writes nothing, both length fields read 0xFFFF: `end` is
-  // capped at 256, `pos` starts far beyond it and no page is taken.
+}
+
+// Asks for one page, or for all of them with kAllModePages; false when the command failed.
+bool ModeSense(const CdDriveSlot& s, uint8_t pageCode, uint8_t (&data)[kModeDataBytes]) {
+  // If the drive reports success but writes nothing, both length fields read 0xFFFF: TakePages
+  // then starts far beyond the end of the buffer and takes no page.
   std::memset(data, 0xFF, sizeof data);
-  // Page code 0x3F asks for all pages. Bytes 7 and 8 hold the allocation length, 0x0100 = 256,
-  // which must equal the size of `data`.
-  const uint8_t cdb[12] = {mmc::kModeSense10, 0x00, 0x3F, 0x00, 0x00, 0x00,
-                           0x00,               0x01, 0x00, 0x00, 0x00, 0x00};
-  if (ExecScsi(s, kIn, cdb, 12, data, sizeof data, 0, kModeSenseWaitMs) != kCdOk) return false;
+  // Bytes 7 and 8 hold the allocation length, 0x0100 = 256.
+  const uint8_t cdb[12] = {mmc::kModeSense10,
+                           0x00,
+                           pageCode,
+                           0x00,
+                           0x00,
+                           0x00,
+                           0x00,
+                           static_cast<uint8_t>(kModeDataBytes >> 8),
+                           static_cast<uint8_t>(kModeDataBytes & 0xFF),
+                           0x00,
+                           0x00,
+                           0x00};
+  return ExecScsi(s, kIn, cdb, 12, data, sizeof data, 0, kModeSenseWaitMs) == kCdOk;
+}
+
+// Copies the pages of a reply that have an area in the slot. Returns a mask with bit N set for
+// each page code N of which the reply held all that its area can take.
+uint64_t TakePages(CdDriveSlot& s, const uint8_t (&data)[kModeDataBytes]) {
+  uint64_t complete = 0;
 
   // The length field does not count its own two bytes: a stated 70 means that 72 bytes are valid.
   const size_t end = std::min<size_t>(2u + Be16(data), sizeof data);
@@ -344,10 +366,13 @@
     const size_t length = static_cast<size_t>(data[pos + 1]) + 2;
     const size_t available = std::min(length, end - pos);
     auto take = [&](uint8_t* area, size_t areaSize, int32_t& present) {
-      // Copies no more than the page, the received data and the cache area allow. What a shorter
-      // page does not reach stays zero, yet the page counts as present.
+      // Copies no more than the page, the received data and the cache area allow. What is not
+      // reached stays as it was, zero or the part an earlier reply brought, yet the page counts
+      // as present.
       std::memcpy(area, data + pos, std::min(available, areaSize));
       present = 1;
+      // A page longer than its area is complete once the area is full.
+      if (available >= std::min(length, areaSize)) complete |= uint64_t{1} << code;
     };
     switch (code) {
       case 0x01: take(s.page01, sizeof s.page01, s.has01); break;
@@ -357,6 +382,32 @@
       default: break;
     }
     pos += length;
+  }
+  return complete;
+}
+
+// Reads all mode pages with one command and keeps the four that QueryValue or others look up;
+// those that the limit of the reply cut off are then requested one by one. Everything is cleared
+// first and `cacheValid` is set last, so a failed load leaves no old values behind and the next
+// query tries again.
+bool LoadModePages(int slotIndex) {
+  CdDriveSlot& s = Slot(slotIndex);
+  ClearModePages(s);
+
+  uint8_t data[kModeDataBytes];
+  if (!ModeSense(s, kAllModePages, data)) return false;
+  const uint64_t complete = TakePages(s, data);
+
+  // The drive states the length of all its mode data, also when the reply holds only the first
+  // 256 bytes of them. 0xFFFF is the fill of ModeSense, not a length.
+  const unsigned stated = Be16(data);
+  if (stated != 0xFFFF && 2u + stated > sizeof data) {
+    for (uint8_t code : kCachedPages) {
+      if ((complete >> code) & 1) continue;
+      // A failure is no reason to give up the other pages: the drive may not have this one, and
+      // what the first reply brought of it stays in the cache.
+      if (ModeSense(s, code, data)) TakePages(s, data);
+    }
   }
   s.cacheValid = 1;
   return true;
@@ -507,7 +558,7 @@
   CdDriveSlot& s = Slot(slot);
   if (code >= CdValueFirstPage2ABit && code <= CdValueInactivityTimer) {
     // The pages are fetched on the first query and again after a speed change has invalidated
-    // them.
+    // them. That takes one command, or up to five when the drive's pages exceed one reply.
     if (!s.cacheValid && !LoadModePages(slot)) return 0;
     const uint8_t* p = s.page2A;
     auto bit = [&](int byte, int b) { return s.has2A && (p[byte] >> b) & 1 ? 1 : 0; };
